The dispatch tests exercise lookup only through property and setter rows, and they see answers only as results of property getters. Child-object rows and method rows have no coverage, and neither does the rule that an answer is valid until its object answers again. Please extend the tests so that child-object lookup and method-row lookup are held to the same rules of folded letters and first row wins. They should also pin how long an answer stands and what null text, a copied value and the on/off form give. Template-visible objects rely on all of this.

The probe class in this test answers names through static tables, as template-visible objects do. Its Count and Name getters return through m_answer, and its setter table feeds SetName. That covers two of the four row types that objstore/dispatch.h declares. HObjectRow and HMethodRow are never instantiated here, so a change that suited property getters but broke the other two would pass unnoticed.

The present behaviour of the probe shows the gap. HProbe does not override GetObject, so probe.GetObject("INNER") reaches HObject::GetObject, which returns nullptr for any name. With a child-object table whose first row is "Inner", the same call returns the address of the probe's m_inner member. I give the table a later row named "inner" that leads to Self, so a lookup that took the last match would be caught.

I extend HProbe rather than write a second probe class, because it already has the shape the header describes: a static table, a FindRow call, then the base class. GetObject gets that same shape and falls back to HObject::GetObject. The names "Count" and nullptr must then both give nullptr. "Count" is the more interesting of the two, because the probe does answer it as a property, and the check confirms that the two tables do not leak into each other.

Method rows need a different treatment. HArgs is only declared in the headers this test includes, so I cannot build one, and bringing in another header just to call a trivial method would tie this test to a class it does not examine. The lookup is what matters here, and FindRowIndex reports it without calling anything. With rows "Describe", "Tally" and "describe", the name "DESCRIBE" must give position 0 and "TALLY" must give 1, while the truncated "Tall" and a null name must give -1. I still point the rows at real member functions, Describe and Tally, so the row type is checked by the compiler against the signature it promises.

The second gap is the lifetime of an answer. HAnswer holds one HValue and returns a reference to it, and the header says that the reference is valid until the object answers again and that callers copy the value first. Nothing here pins that. The direct way to show it is to hold a reference from GetProperty("Name") and a copy of it, then ask other questions. When a second probe answers "Count", the held reference must still read "probe", because each object has its own m_answer. When the first probe answers "Count", the same reference must read 7, while the copy still reads "probe".

Reading the reference after the second answer is well defined, because it refers to a member of an object that is still alive; only its content has changed. This is why the check can state the overwrite outright instead of merely warning about it. If someone later moved answers into a shared static, the check made after the second probe answers would fail at once, which is the mistake the header rules out.

The remaining forms of HAnswer are best tested on a bare HAnswer. Calling it with nullptr selects the const char* overload, which stores an empty text, so the type must be kValueString and the text "". I check the type as well as the text, because an undefined value could plausibly also read as an empty text, and the test should tell the two apart. For a value argument, I change the source to the number 1 afterwards and expect the answer to keep "given", which proves that a copy was taken.

TrueOrEmpty needs only two checks: on gives 1, and off gives a value for which IsEmpty is true. I do not compare the address with HValue::Empty(), because templates care about emptiness rather than about which object carries it, and pinning the address would make the test stricter than the documented behaviour.

None of this touches existing expectations. The new members are additions, and the getters Count and Name keep their bodies. The opening comment, however, describes only the comparison and the first-row rule, so I widen it to mention child objects, methods and the lifetime of an answer. The new tests sit after the existing first-row test and before the one on first bytes, which keeps the lookup rules for the different row types close together.

@@ -1,5 +1,6 @@
-// Name tables of template-visible objects: the comparison folds ASCII letters only, and the
-// first row of a name wins.
+// Name tables of template-visible objects: the comparison folds ASCII letters only, the first
+// row of a name wins for properties, child objects and methods alike, and an answer stands until
+// its object answers again.
 #include "objstore/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,24 @@
         static constexpr HSetterRow<HProbe> kRows[] = {{"Name", &HProbe::SetName}};
         if (auto* row = FindRow(kRows, name)) (this->*row->fn)(value);
     }
+    HObject* GetObject(const char* name) override {
+        static constexpr HObjectRow<HProbe> kRows[] = {
+            {"Inner", &HProbe::Inner}, {"Self", &HProbe::Self}, {"inner", &HProbe::Self}};
+        if (auto* row = FindRow(kRows, name)) return (this->*row->fn)();
+        return HObject::GetObject(name);
+    }
     const HValue& Count() { return m_answer(7); }
     void SetName(const HValue& value) { m_name = value.AsString(); }
     const HValue& Name() { return m_answer(m_name.c_str()); }
+    HObject* Inner() { return &m_inner; }
+    HObject* Self() { return this; }
+    const HValue& Describe(HArgs&) { return Name(); }
+    const HValue& Tally(HArgs&) { return Count(); }
 
 private:
     std::string m_name = "probe";
     HAnswer m_answer;
+    HObject m_inner;
 };
 }  // namespace
 
@@ -66,6 +78,47 @@
     EXPECT_EQ(FindRowIndex(kRows, "C"), -1);
 }
 
+TEST(FindRow, ObjectRowsFollowTheSameRules) {
+    HProbe probe;
+    EXPECT_EQ(probe.GetObject("INNER"), probe.Inner());  // the first of the two rows named so
+    EXPECT_EQ(probe.GetObject("self"), probe.Self());
+    EXPECT_EQ(probe.GetObject("Count"), nullptr);  // a property, not a child object
+    EXPECT_EQ(probe.GetObject(nullptr), nullptr);
+}
+
+TEST(FindRow, MethodRowsFollowTheSameRules) {
+    static constexpr HMethodRow<HProbe> kRows[] = {
+        {"Describe", &HProbe::Describe}, {"Tally", &HProbe::Tally}, {"describe", &HProbe::Tally}};
+    EXPECT_EQ(FindRowIndex(kRows, "DESCRIBE"), 0);
+    EXPECT_EQ(FindRowIndex(kRows, "TALLY"), 1);
+    EXPECT_EQ(FindRowIndex(kRows, "Tall"), -1);
+    EXPECT_EQ(FindRowIndex(kRows, nullptr), -1);
+}
+
+TEST(HAnswer, StandsUntilItsObjectAnswersAgain) {
+    HProbe probe, other;
+    const HValue& answer = probe.GetProperty("Name");
+    const HValue kept = answer;
+    EXPECT_EQ(other.GetProperty("Count").AsLong(), 7);
+    EXPECT_STREQ(answer.AsString(), "probe");  // the other object answers in its own place
+    EXPECT_EQ(probe.GetProperty("Count").AsLong(), 7);
+    EXPECT_EQ(answer.AsLong(), 7);  // the same place, answered anew
+    EXPECT_STREQ(kept.AsString(), "probe");
+}
+
+TEST(HAnswer, NullTextCopiedValueAndFlag) {
+    HAnswer answer;
+    EXPECT_EQ(answer(nullptr).GetType(), kValueString);  // the empty text, not the empty value
+    EXPECT_STREQ(answer.Value().AsString(), "");
+    HValue given;
+    given.SetString("given");
+    answer(given);
+    given.SetLong(1);
+    EXPECT_STREQ(answer.Value().AsString(), "given");
+    EXPECT_EQ(answer.TrueOrEmpty(true).AsLong(), 1);
+    EXPECT_TRUE(answer.TrueOrEmpty(false).IsEmpty());
+}
+
 // The first byte of a name in every case and its neighbours that differ from it by the letter
 // case bit without being letters.
 TEST(FindRow, FirstByteOfEveryCase) {
